The repair comparison puts every turn's time into its medians but checks the frame counts of the last turn alone, so a fast turn that lost frames can skew the figures unnoticed. The repair also runs in the benchmark's own process, where anything the library prints to standard output lands among the results. Each timed turn should be verified, and the repair isolated like the other measured library runs.

In `compare_repair`, each turn overwrites `repair.avi` and `fixed.avi`, and both times go into `repairs` and `remuxes`. The calls to `frames_in_head` come only after the loop, when nothing but the last turn's outputs is left to look at. For the earlier turns the only evidence is the result of `restore_avi_file` and the exit status of `ffmpeg`, and neither says how many frames the output claims. A turn that stops early is probably also a quick one, so it would pull the median in its own favour.

Take the default 500 MB, which is 25000 frames and a minimum of 24950, with 5 runs. Suppose the remux exits with 0 in the first four turns but its head claims 10000 frames, and only the fifth output claims 25000. The present code accepts this, because it reads only the fifth file, and if the short turns are the faster ones the printed median is the time of one of them. With the check inside the loop, the first turn throws "the remux lost frames". If all five outputs claim 25000 frames, the checks pass and the medians are formed from five verified turns.

The second weakness is where the repair runs. `run_apart` sends the child's standard output to `/dev/null`, because what the library prints of damage belongs in no table, and repairing a cut file is a case where the library probably prints such lines. Here `restore_avi_file` is called directly, so its output would mix with the figures, and whatever state it builds up stays in the process for the next turn. I wrap the call in `run_apart` and read the clock inside the child, so that neither the fork nor the wait for the child is counted. The remux needs no such wrapping, since `std::system` already starts a separate process. Its time still includes the start of the shell and of `ffmpeg`, as the comment says.

An alternative is to keep every turn's outputs under separate names and check them at the end. That would need room for two more files of full size per turn, in a folder that may well be in memory, so checking before the next overwrite is better. The check has to stay outside the timed stretch: the repair's time is already fixed when the child returns it, and the remux's time is added before its output is read. The minimum is the same for both outputs, so it is computed once before the loop, and both failure texts stay as they are.

One visible difference concerns a repair that returns an error. The child then prints the "restore_avi_file gave ..." text to standard error, and the parent throws "a run did not come to its end", so the detail is kept but followed by a second line. A run with `--repeat 1` should pass exactly as far as its single pair of outputs does. A trial with several turns, where an early output is made short on purpose, should stop in that turn and print no repair figures.

@@ -213,26 +213,35 @@
     const fs::path folder = fs::path(cut).parent_path();
     const std::string copy = folder / "repair.avi";
     const std::string fixed = folder / "fixed.avi";
+    // Each output must still claim all but two seconds of frames, e.g. 25000 - 50 = 24950.
+    const uint32_t least = options.seconds() * kFps - 2 * kFps;
+    const auto require_frames = [least](const std::string &path, const char *failure) {
+        if (frames_in_head(path) < least) throw std::runtime_error(failure);
+    };
     for (uint32_t turn = 0; turn < options.repeat; ++turn) {
         // Fresh copies each turn, with overwrite, because restore_avi_file changes the copy and
         // its side file in place.
         fs::copy_file(cut, copy, fs::copy_options::overwrite_existing);
         fs::copy_file(cut + "_idx", copy + "_idx", fs::copy_options::overwrite_existing);
-        auto begin = Clock::now();
-        check(kelm_recvault::kelm_avi::restore_avi_file(copy.c_str()), "restore_avi_file");
-        repairs.add(milliseconds(begin));
+        // In a process of its own, which also keeps what the library prints of the damage out of
+        // the table. The clock is read in the child, so the fork is not part of the time.
+        repairs.add(run_apart([&] {
+            const auto begin = Clock::now();
+            check(kelm_recvault::kelm_avi::restore_avi_file(copy.c_str()), "restore_avi_file");
+            return milliseconds(begin);
+        }));
+        // Checked in every turn, for the next one overwrites the file and every time counts in the
+        // median.
+        require_frames(copy, "the repair lost frames");
         // -y lets the remux replace fixed.avi from the previous turn; stdin from /dev/null keeps
         // ffmpeg from reading the terminal. The time includes the start of the shell and of
         // ffmpeg.
         const std::string remux = "ffmpeg -v quiet -y -i " + cut + " -c copy " + fixed + " </dev/null";
-        begin = Clock::now();
+        const auto begin = Clock::now();
         if (std::system(remux.c_str()) != 0) throw std::runtime_error("it failed: " + remux);
         remuxes.add(milliseconds(begin));
-    }
-    // Only the last turn's outputs are checked: each must still claim all but two seconds of
-    // frames, e.g. 25000 - 50 = 24950.
-    if (frames_in_head(copy) < options.seconds() * kFps - 2 * kFps) throw std::runtime_error("the repair lost frames");
-    if (frames_in_head(fixed) < options.seconds() * kFps - 2 * kFps) throw std::runtime_error("the remux lost frames");
+        require_frames(fixed, "the remux lost frames");
+    }
     std::printf("\nrepair of a cut file of %u MB, median of %u runs\n", options.megabytes, options.repeat);
     std::printf("%-32s %12.2f ms\n%-32s %12.2f ms, %.0f times as long\n", "recvault", repairs.at(0.5), "ffmpeg -c copy",
                 remuxes.at(0.5), remuxes.at(0.5) / repairs.at(0.5));
